In the chat job server tests, a question that closes with no event can pass on the closing event of an earlier question, and a question that closes twice goes unnoticed. Each question asked must be checked for exactly one closing event of its own.

After the job has run, ask goes through everything in rig.ai.app.sink->events() and keeps the last "ai:error" or "ai:done" it meets. The sink holds the events of the whole rig so far, not just those of the current question, and every request carries the same id, "r1". So nothing in the returned text says which question it belongs to. The chat job promises exactly one closing event per question, but the helper cannot notice when that promise is broken.

Take a rig whose first question ended with an "ai:done" event and whose second job sends no closing event. Today the second call to ask returns the first question's "ai:done" text, and a test that expects a done answer passes. With the new check, one closing event exists before the second question and one after it, where two are expected. The expectation fails and ask returns "no closing event". Likewise, if one job sends "ai:error" and then "ai:done", the present loop overwrites the first with the second and hides the fault, whereas the count then grows by two and the expectation fails.

I compare the closing events before and after the run instead of giving each question its own request id. Some expectations probably spell out "r1" in the payload, so new ids would disturb them, and ids alone would still not reveal a second closing event. Collecting the closing events in a small function lets both counts use the same filter, and other events the job sends do not affect them.

The check belongs in ask, so every test that asks through it gets the check without repeating it. I use EXPECT_EQ because ask returns a string, and the fatal ASSERT macros only work in functions returning void. When there is no new event, ask must not return the last one, so it returns a plain text that cannot be mistaken for a closing event. The early return for a missing chat slot stays as it is, since no job runs there. The new function returns a std::vector, so the file should include that header itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/http_origin.hpp"
 #include "fixtures/socket_lookup_faults.hpp"
@@ -20,8 +23,18 @@
 using namespace velquor;
 namespace vt = velquor::testing;
 
-// Runs one chat job "r1" to its end: its closing event and payload.
+// Every closing event of the rig's chat jobs so far, each with its payload.
+std::vector<std::string> closings(const vt::ServerRig& rig) {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : rig.ai.app.sink->events())
+        if (name == "ai:error" || name == "ai:done") out.push_back(name + " " + payload);
+    return out;
+}
+
+// Runs one chat job "r1" to its end: its closing event and payload. The
+// job must send exactly one; an earlier question's is never taken for it.
 std::string ask(vt::ServerRig& rig, const std::string& prompt) {
+    const std::size_t before = closings(rig).size();
     types::ai::ChatRequest request;
     request.request_id = "r1";
     request.prompt = prompt;
@@ -29,10 +42,10 @@
     if (!claim.guard) return "no chat slot";
     rig.run(ai_chat::run_chat_job(std::move(request), rig.server, std::make_shared<ai_server::ActiveRequest>(),
                                   std::move(*claim.guard)));
-    std::string closing;
-    for (const auto& [name, payload] : rig.ai.app.sink->events())
-        if (name == "ai:error" || name == "ai:done") closing = name + " " + payload;
-    return closing;
+    const std::vector<std::string> after = closings(rig);
+    EXPECT_EQ(after.size(), before + 1) << "not exactly one closing event for: " << prompt;
+    if (after.size() <= before) return "no closing event";
+    return after.back();
 }
 
 // The question finds a stranger where its server should be: nothing goes
